Requests to send an application direct or levelled, or to forget its choice, miss a listed application when its bundle ID is typed in another case. The choice then lands under the mistyped ID. Such an ID should reach the listed application, provided just one fits.

Both setApplicationDirect and forgetApplication resolve the requested name with findApplication, which compares shown names in any case but needs a bundle ID to match exactly. In setApplicationDirect a miss is not an error: bundleID falls back to name as given, because the application may not be playing yet. A bundle ID with wrong capitals therefore looks like an application nobody has seen. ApplicationChoices keeps its choices in a map keyed by the ID string, so that choice probably never applies to the application the user meant.

Take one listed application with the ID org.a.Player and the name "Player". For the request ORG.A.PLAYER, found is empty today and bundleID becomes ORG.A.PLAYER. With the new lookup, found is the listed entry and bundleID becomes org.a.Player. In forgetApplication the same input makes !found true today, which leads to the refusal. Afterwards the ID org.a.Player goes to forgetApplicationChoice, and a refusal follows only if no choice is remembered for it.

I could relax findApplication itself, but its header promises any-case matching for names only, and it has its own tests. A helper, findRequested, which asks findApplication first and compares IDs with sameIgnoringCase only after a miss, leaves that contract alone. Exact IDs and shown names keep their precedence, and a name shared by several applications still throws before the fallback runs. The first lookup in each of the two methods has to use the helper, and the comment at the top of the file has to mention the extra step.

If two listed IDs differ only in case, the helper returns nothing for a third spelling, so both methods behave as they do today instead of guessing. One result does change on purpose: an ID meant for an application that is not listed now reaches a listed one if only case separates them. Tests should pin down the ORG.A.PLAYER request for both methods, an exact ID winning over its case variant, the two-variant case, and an unrelated ID still being stored as given.

@@ -3,7 +3,8 @@
  * as null before the model exists or after it is gone. Without a model, mode reports off and
  * applications is empty, while toggle, enable and disable do nothing. setApplicationDirect and
  * forgetApplication go through startedModel and refuse instead. Applications are looked up with
- * findApplication, by bundle ID first and then by shown name in any case, and are turned into
+ * findApplication, by bundle ID first and then by shown name in any case; a request that matches
+ * neither takes the only one whose bundle ID differs just in case. They are turned into
  * ListedApplication records for the reply.
  */
 #include "app/model_instance_controller.h"
@@ -122,11 +123,31 @@
     return listed;
 }
 
+namespace {
+
+// The application a request means: what findApplication finds, or else the only one whose bundle
+// ID differs from `name` just in case. With several such IDs none is taken.
+std::optional<ApplicationEntry> findRequested(const std::vector<ApplicationEntry>& applications,
+                                              const std::string& name) {
+    if (auto found = findApplication(applications, name)) {
+        return found;
+    }
+    const auto hasID = [&name](const ApplicationEntry& entry) {
+        return sameIgnoringCase(entry.application.bundleID, name);
+    };
+    const auto match = std::find_if(applications.begin(), applications.end(), hasID);
+    const bool single = match != applications.end() &&
+                        std::none_of(match + 1, applications.end(), hasID);
+    return single ? std::optional(*match) : std::nullopt;
+}
+
+} // namespace
+
 ListedApplication ModelInstanceController::setApplicationDirect(const std::string& name,
                                                                 bool direct) {
     auto& model = startedModel();
     // One that does not play now is known by the name it will give itself.
-    const auto found = findApplication(model.applications().get(), name);
+    const auto found = findRequested(model.applications().get(), name);
     // When nothing matches, the given name is used as the bundle ID. This stores a choice for an
     // application that has no stream yet.
     const auto bundleID = found ? found->application.bundleID : name;
@@ -144,7 +165,7 @@
 
 std::string ModelInstanceController::forgetApplication(const std::string& name) {
     auto& model = startedModel();
-    const auto found = findApplication(model.applications().get(), name);
+    const auto found = findRequested(model.applications().get(), name);
     // The refusal covers two cases: no entry matches, or the model had no choice to forget. The
     // message names the application by its shown name when one was found.
     if (!found || !model.forgetApplicationChoice(found->application.bundleID)) {
